Friction only scales a motion's velocity, so a knock-back on the ground keeps creeping at an ever smaller horizontal speed. Let a motion with friction come to a complete horizontal rest once its remaining speed is imperceptible, leaving its vertical speed and frictionless motions unaffected.

`AddFriction` subtracts the fraction `k` of the velocity on each call, where `k` is `deltaTime * 10 / stopTime` clamped to 1. Unless the clamp is reached, the result is a geometric decay: every step leaves a share of the previous speed, so `velocity.x` and `velocity.z` shrink without being brought to rest at any sensible point. That matters for a type whose `stopTime` suggests that the motion ends. Character knock-backs run with a stop time of 1 and grab throws with 4, so both are on this decay at ordinary frame rates.

I want a rest speed of 0.01 units per second, below which the horizontal velocity becomes exactly zero. Subtracting a constant amount per step would also reach zero, but it would change the whole deceleration curve, and with it the distance every knock-back covers. A cutoff leaves the curve alone above the threshold. With a stop time of 1, the distance given up is at most about 0.001 units. I compare the combined length of x and z rather than each axis, because a diagonal motion should not lose one component early and bend towards the other axis just before it stops.

The vertical part has to stay out of both the comparison and the reset. It belongs to gravity and bounces, and a toss passes through a vertical speed near zero at its highest point. If y counted towards the length, a body that is still being pressed onto the ground would probably never qualify as resting. The early return for `stopTime <= 0` comes first, so a slow motion without friction keeps its speed. One consequence to accept is that a motion with friction that starts below the rest speed stops horizontally on its first step.

With a stop time of 1 and a step of 0.02, `k` is 0.2. A velocity of (5, 0, 0) becomes 4 on x under both versions. A velocity of (0.012, -1, 0) becomes (0.0096, -0.8, 0) today, and will become (0, -0.8, 0). Starting from 5, the horizontal speed reaches zero on the 28th step. A test should pin down that second example, including its y value, and check that a velocity of 0.005 survives when the stop time is -1.

@@ -16,6 +16,15 @@
 #include "engine/time/Time.h"
 
 namespace Core {
+
+namespace {
+
+// Horizontal speed, in units per second, below which friction ends the motion. Friction takes a
+// share of what is left, so without this limit the speed would only keep shrinking. With a stop
+// time of 1, the distance given up is at most about 0.001.
+constexpr float kRestSpeed = 0.01f;
+
+}  // namespace
 
 
 ConstantSpeedInstance::ConstantSpeedInstance(Engine::Vector3 velocity_, Engine::Vector3 position, float gravity,
@@ -102,6 +111,14 @@
   // Clamped: a long frame or a short stop time would otherwise reverse or grow the motion.
   float k = std::min(Engine::Time::deltaTime() * 10.f / stopTime, 1.f);
   velocity = velocity - velocity * k;
+  // x and z are judged together, so a diagonal motion keeps its direction until it stops. y is left
+  // to gravity and bounces: it also passes through zero at the top of a toss. With k at 0.2,
+  // (0.012, -1, 0) becomes (0, -0.8, 0).
+  float horizontalSqr = velocity.x * velocity.x + velocity.z * velocity.z;
+  if (horizontalSqr < kRestSpeed * kRestSpeed) {
+    velocity.x = 0;
+    velocity.z = 0;
+  }
 }
 
 void ConstantSpeedInstance::UseOnFinished() {
